The tests on what a clear does to a stage's stored record only ever play a one-step clear. No stored record is better than that, so `RecordOnlyWhenStrictlyBetterAndSaved` would still pass if every clear overwrote the record. The banner test has a similar gap: each case that expects a badge is both a new best and within par, so neither reason is checked alone. Please cover clears that are worse than the stored record, both in what is saved and in what the banner shows, and check each badge reason separately. Keep every existing case.

`RecordOnlyWhenStrictlyBetterAndSaved` promises that a record changes only when the clear is strictly better. Its three cases store 0, 5 and 1, and each one expects 1 afterwards. The key is held for a single pass and the clear takes one step, so 1 is also simply the step count of the clear. The expected value therefore never differs from the number of steps just taken.

That makes the test blind to the most damaging mistake, which is losing a good record to a poor clear. If the scene stored the step count unconditionally, stored values 0, 5 and 1 would all become 1 and the present checks would pass. The cause is the setup: with one step as the only possible result, no real record can be lower, because 0 means that the stage has no record yet.

The banner test has a related weakness. Its badge is meant to appear for a new best or for a clear within par. Record 0 with par "20" and record 7 with par "1" satisfy both conditions, while record 1 with par "0" satisfies neither. A banner that looked only at the par, or only at the record, would give the same three answers. It also never shows a clear that falls behind the record.

I want the worse clear to come from real play, so I move the start cell further from the goal and hold the key for longer. Overwriting `rules.steps` through `observe` would be shorter, but it would bypass the step counting that the record depends on. Both tests therefore get a `steps` field in their `Case`. A walk takes 17 frames, and a held direction starts the next step in the frame after the previous one ends, so holding until pass `17 * (c.steps - 1) + 1` starts exactly the required steps. For one step this is pass 1, as today; for two steps it is pass 18.

In the record test the goal stays in column 6 and the start becomes column `6 - c.steps`. With two steps and a stored 1, the new case expects 1 to survive both in `after.records` and in the save bytes, where unconditional storing would give 2. A stored 3 must become 2, a stored 0 must become 2, and a stored 2 stays 2. The equal case cannot distinguish a strict comparison from a non-strict one by its stored value, since both leave 2. I also check the counted steps at frame `17 * c.steps`, so that a case cannot pass because the figure walked a different distance.

For the banner, record 0 with par "0" after one step isolates the new best: the clear is over par, yet the badge must appear. Record 1 with par "2" after two steps isolates the par, because the record is not beaten. The same clear with par "1" earns neither and must show no badge. The existing case with record 1 and par "0" still covers an equal clear, where a non-strict comparison would show a badge. I put the par into the trace text because column and record alone no longer identify a case.

Longer walks shift the banner's frame numbers. The fade starts at frame 48 after one step, which is 17 frames of walking plus 31 of pose, so the general form is `17 * c.steps + 31`, giving 65 for two steps. The final check reads frame 174 today, which is 126 frames after the start. Writing it as `start + 126` keeps 174 for one step and gives 191 for two, well inside the limit of 400 frames. The expected step number and the figure's final column must follow `c.steps` as well.

For the two-step banner cases I start in column 4, so the goal is in column 6 again and the banner sits where it does for a start in column 5. The board cells between start and goal are plain floor in the fixture, so the extra step should trigger no other rule. All of this concerns test coverage only: the present behaviour is expected to satisfy each new case, and the original combinations stay with their original expectations.

@@ -312,32 +312,43 @@
 
 TEST_F(MapSceneBanner, ShowsTheStepsAgainstParBesideTheRisingFigure) {
     struct Case {
-        int column;          // the figure's start column; the goal is right of it
+        int column;          // the figure's start column
+        int steps;           // the goal lies this many cells right of it
         uint8_t record;      // stored before the clear
         const char* par;
         bool badge;          // a new best or a clear within par
     };
-    for (const Case c : {Case{5, 0, "20", true}, Case{12, 1, "0", false}, Case{5, 7, "1", true}}) {
+    const Case cases[] = {
+        {5, 1, 0, "20", true},
+        {12, 1, 1, "0", false},
+        {5, 1, 7, "1", true},
+        {5, 1, 0, "0", true},   // a new best alone: over par
+        {4, 2, 1, "2", true},   // within par alone: behind the record
+        {4, 2, 1, "1", false},  // behind the record and over par
+    };
+    for (const Case& c : cases) {
         Reset();
-        SCOPED_TRACE("column " + std::to_string(c.column) + ", record " + std::to_string(c.record));
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", record " + std::to_string(c.record) +
+                     ", par " + c.par);
         keepPixels = true;
         records = {c.record};
         mode = 2;
         stage.properties = {{"par", c.par}, {"limit", "2"}};
         stage.board.Set(6, 6, CELL_FLOOR);
-        stage.board.Set(c.column + 1, 6, CELL_GOAL_2);
+        stage.board.Set(c.column + c.steps, 6, CELL_GOAL_2);
         stage.characters = {{c.column, 6}};
-        Play(400, Hold({KEY_RIGHT}, 1, 1));
+        // Held until the last step has started.
+        Play(400, Hold({KEY_RIGHT}, 1, 17 * (c.steps - 1) + 1));
         const int start = FadeStart();
-        ASSERT_EQ(start, 48);
+        ASSERT_EQ(start, 17 * c.steps + 31);  // the walk, then the pose
         // Not before the fade; fully in after its first frames.
-        const int figureX = 32 * (c.column + 1);
+        const int figureX = 32 * (c.column + c.steps);
         const int left = ClearBanner::LeftFor(figureX);
         EXPECT_NE(play_pictures::At(At(start - 1).pixels, left + 20, ClearBanner::kTop + 20), kPlate);
         const auto& px = At(start + ClearBanner::kFadeInFrames).pixels;
         EXPECT_EQ(play_pictures::At(px, left + 20, ClearBanner::kTop + 20), kPlate);
         const int y = ClearBanner::kTop + ClearBanner::kNumbersY;
-        EXPECT_EQ(ReadNumber(px, left + ClearBanner::kStepsRight - kDigit, y), 1);
+        EXPECT_EQ(ReadNumber(px, left + ClearBanner::kStepsRight - kDigit, y), c.steps);
         EXPECT_EQ(ReadNumber(px, left + ClearBanner::kParLeft, y), std::atoi(c.par));
         EXPECT_EQ(BadgeShown(px, left), c.badge);
         // The figure and the goal rise in a column the banner keeps out of.
@@ -347,7 +358,7 @@
             EXPECT_NE(play_pictures::At(frame, figureX + 2, At(f).y + 40), kPlate) << f;
         }
         // It stays to the end of the fade.
-        EXPECT_EQ(ReadNumber(At(174).pixels, left + ClearBanner::kParLeft, y), std::atoi(c.par));
+        EXPECT_EQ(ReadNumber(At(start + 126).pixels, left + ClearBanner::kParLeft, y), std::atoi(c.par));
     }
 }
 
@@ -376,14 +387,26 @@
 
 TEST_F(MapSceneClear, RecordOnlyWhenStrictlyBetterAndSaved) {
     struct Case {
+        int steps;  // the start lies this many cells left of the goal
         uint8_t stored;
         uint8_t expected;
     };
-    for (const Case c : {Case{0, 1}, Case{5, 1}, Case{1, 1}}) {
+    const Case cases[] = {
+        {1, 0, 1}, {1, 5, 1}, {1, 1, 1},
+        {2, 0, 2},  // no record yet
+        {2, 3, 2},  // better by one step
+        {2, 2, 2},  // equal
+        {2, 1, 1},  // worse: the record stands
+    };
+    for (const Case& c : cases) {
         Reset();
+        SCOPED_TRACE("steps " + std::to_string(c.steps) + ", stored " + std::to_string(c.stored));
         records = {c.stored};
         mode = 2;
-        Play(400, Hold({KEY_RIGHT}, 1, 1));
+        stage.characters = {{6 - c.steps, 6}};
+        // Held until the last step has started.
+        Play(400, Hold({KEY_RIGHT}, 1, 17 * (c.steps - 1) + 1));
+        EXPECT_EQ(At(17 * c.steps).steps, c.steps);
         EXPECT_EQ(NextId(), SceneSelect);
         ASSERT_EQ(after.records.size(), 1u);
         EXPECT_EQ(after.records[0], c.expected) << int(c.stored);
